Several faults in a lesson figure involve two rows, but the message gives the line of one, so the author has to search figure.tsv for the other. Make these messages also name the other line: a branch without a BFR, a branch number used twice, a branch hanging at a later one, a path that is too deep, and too many branches at one end. If a BTO names no branch end but a row outside every branch carries that BFR, say where that row is. A branch whose BTO is its own number is wrongly told that its parent comes later; say what is really wrong. Keep the existing wording otherwise, and the number and order of messages.

Every structural message in buildFigureTree starts with rowPlace, which gives the figure number and one figure.tsv line. That is enough when the fault sits in one row. Most faults in branch structure are relations between two rows, though, and for those the prefix covers only half of the problem. The author learns where the builder noticed the fault and still has to find the other row by reading the table.

The unclosed branch shows this well. When a row with a BTO arrives while open still refers to a branch, the message is placed at the new row and says that the previous branch has no BFR. The row to mend lies somewhere between the start of that previous branch and the row before the new one. The builder knows that start as tree.branches[open].first. The same holds when the figure ends inside a branch, where the prefix gives the final row and says nothing about where the open branch begins.

The second pass has a similar gap. For a repeated branch number, the message is placed at the last row of the later branch. The failed emplace on byNumber already returns an iterator to the earlier holder, so that branch's last row, which carries the same BFR, costs nothing to name. Two limit messages are also one-sided. The depth message points at the branch that goes too deep but not at the start of the path, and the choices message points at the shared end but not at the branch that exceeds the limit.

One message is wrong rather than incomplete. The parent check uses it->second >= static_cast<int>(b), and equality means that the branch names its own number. Take a figure whose line 2 has BTO 9999 and BFR 1, and whose line 3 has BTO 2 and BFR 2. The second branch has index 1, and byNumber maps 2 to index 1, so today line 3 is told "branch hangs at branch 2, which comes later in the figure". No later branch is involved. With equality handled separately, the text becomes "BTO 2 is the number of this branch itself", and the author sees at once which cell to change.

The "names no branch end" message hides a different cause. Suppose line 2 has BTO 9999, line 3 has BFR 1, line 4 has BFR 2 but its BTO was forgotten, and line 5 has BTO 2 and BFR 3. Line 4 belongs to no branch, so its number never reaches byNumber, and line 5 is told "BTO 2 names no branch end of this figure". That is true, but an author who can see BFR 2 directly above will be puzzled. The new text continues with "; line 4 has that BFR but is outside every branch", which leads to the row that really needs mending.

To find such a row I search tree.rows for the wanted BFR among rows whose branchOfRow is -1, the value that FigureTree documents for a row outside every branch. The alternative is to collect these numbers in a second map while the rows are being cut. That adds state to the first pass for the sake of one message, whereas the search runs only after a lookup has already failed. If several stray rows carry the number, the first one is named. If none does, the search returns the row count, and the message keeps exactly the text it has today.

For the depth message I follow parent links upwards until parent is -1 and take the first row of the branch reached there. The loop must end, because a parent is linked only if its index is lower than that of its child. The topmost branch is not always a root: a branch whose own BTO could not be resolved also keeps parent -1. For that reason the text says "the path starts at" and does not mention a root. The call comes after branch.parent has been set, so the walk begins with the right link.

For the choices message, children is in row order and its size is already known to exceed kMaxChoices, so children[kMaxChoices] is a valid index and denotes the first branch over the limit. With kMaxChoices at 20, that is the twenty-first branch at this end. Naming it is more useful than naming the last child, because it shows where the surplus begins.

I prefer to extend the texts instead of pushing a second message for the other row. The errors vector is filled with one entry per fault, and an extra entry would make one mistake look like two. FigureRules already follows this pattern, since one of its messages mentions an earlier row with its line in parentheses. A small helper that formats "line N" from a row index keeps the wording uniform across the messages here. It reads the same line field as rowPlace, so the two numbers in a message can be compared directly.

Nothing changes in the tree itself. Splitting the comparison into an equality case and a strictly greater case rejects the same branches as before, and both cases continue without linking. This also keeps the rule that a parent comes first, which the existing comment gives as the reason that cycles cannot occur. If the branch's number was already taken by an earlier branch, it->second is lower than b, so the branch still hangs under that earlier one and the new equality case does not apply.

The messages do change for callers that read them. Apart from the self-reference case, the present wording stays at the front and the new part follows it, so a check that looks for the old phrase inside a message still finds it. A check that compares a complete text would need attention, and it still has to be confirmed that no test does so. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Tests should pin down the two examples above, including the exact line number in the stray row case, and a BTO that matches no row at all, whose text must stay unchanged. A duplicate number should name the line of the earlier BFR, and a figure that ends inside a branch should name the line where that branch starts. For the limits, a chain of eleven branches should name the first row of the chain, and twenty-one branches at one end should name the first row of the twenty-first. Each of these tests should also check how many messages arrive, since that count is meant to stay the same.

@@ -9,6 +9,30 @@
 #include <map>
 
 namespace lessons {
+
+namespace {
+
+// The second row of a fault that involves two; rowPlace gives the first.
+std::string lineOf(const FigureTree& tree, size_t row) {
+    return "line " + std::to_string(tree.rows[row].line);
+}
+
+// First row of the topmost branch on the path to `branch`. That is a root, or a branch whose own
+// BTO could not be resolved. Parents always come earlier, so the walk ends.
+size_t pathStart(const FigureTree& tree, const Branch& branch) {
+    const Branch* top = &branch;
+    while (top->parent >= 0) top = &tree.branches[top->parent];
+    return top->first;
+}
+
+// First row outside every branch whose BFR is `number`, or the row count when there is none.
+size_t strayEnd(const FigureTree& tree, int number) {
+    size_t i = 0;
+    while (i < tree.rows.size() && (tree.branchOfRow[i] >= 0 || tree.rows[i].bfr != number)) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string rowPlace(const FigureTree& tree, size_t row) {
     return "figure " + std::to_string(tree.mnb) + " (figure.tsv line " +
@@ -35,7 +59,9 @@
             // A new start while a branch is open closes the old one at the row before.
             if (open >= 0) {
                 errors.push_back(rowPlace(tree, i) +
-                                 "a branch starts here but the previous branch has no last row (BFR)");
+                                 "a branch starts here but the previous branch has no last row (BFR); "
+                                 "that branch starts at " +
+                                 lineOf(tree, tree.branches[open].first));
                 tree.branches[open].last = i - 1;
             }
             Branch branch;
@@ -57,7 +83,9 @@
     }
     // Closed at the final row so last stays a valid index.
     if (open >= 0) {
-        errors.push_back(rowPlace(tree, tree.rows.size() - 1) + "the figure ends inside a branch (no BFR)");
+        errors.push_back(rowPlace(tree, tree.rows.size() - 1) +
+                         "the figure ends inside a branch (no BFR); that branch starts at " +
+                         lineOf(tree, tree.branches[open].first));
         tree.branches[open].last = tree.rows.size() - 1;
     }
 
@@ -71,22 +99,33 @@
         auto [it, inserted] = byNumber.emplace(branch.number, static_cast<int>(b));
         if (!inserted)
             errors.push_back(rowPlace(tree, branch.last) + "branch number " + std::to_string(branch.number) +
-                             " is used twice in the figure");
+                             " is used twice in the figure, first at " +
+                             lineOf(tree, tree.branches[it->second].last));
     }
     for (size_t b = 0; b < tree.branches.size(); ++b) {
         Branch& branch = tree.branches[b];
         if (branch.isRoot()) continue;
         auto it = byNumber.find(branch.from);
         if (it == byNumber.end()) {
-            errors.push_back(rowPlace(tree, branch.first) + "BTO " + std::to_string(branch.from) +
-                             " names no branch end of this figure");
+            std::string fault = "BTO " + std::to_string(branch.from) + " names no branch end of this figure";
+            // The number may stand on a row that lost its branch; that row is the one to mend.
+            const size_t stray = strayEnd(tree, branch.from);
+            if (stray < tree.rows.size())
+                fault += "; " + lineOf(tree, stray) + " has that BFR but is outside every branch";
+            errors.push_back(rowPlace(tree, branch.first) + fault);
             continue;
         }
         // A branch must follow its parent: the learner's choice is looked up
         // forward from the parent's end, and parents first also rules out cycles.
-        if (it->second >= static_cast<int>(b)) {
+        if (it->second == static_cast<int>(b)) {
+            errors.push_back(rowPlace(tree, branch.first) + "BTO " + std::to_string(branch.from) +
+                             " is the number of this branch itself");
+            continue;
+        }
+        if (it->second > static_cast<int>(b)) {
             errors.push_back(rowPlace(tree, branch.first) + "branch hangs at branch " +
-                             std::to_string(branch.from) + ", which comes later in the figure");
+                             std::to_string(branch.from) + ", which comes later in the figure and ends at " +
+                             lineOf(tree, tree.branches[it->second].last));
             continue;
         }
         branch.parent = it->second;
@@ -96,12 +135,14 @@
         branch.depth = tree.branches[it->second].depth + 1;
         if (branch.depth > kMaxPathDepth)
             errors.push_back(rowPlace(tree, branch.first) + "branch path deeper than " +
-                             std::to_string(kMaxPathDepth) + " branches");
+                             std::to_string(kMaxPathDepth) + " branches; the path starts at " +
+                             lineOf(tree, pathStart(tree, branch)));
     }
     for (const Branch& branch : tree.branches) {
         if (branch.children.size() > static_cast<size_t>(kMaxChoices))
             errors.push_back(rowPlace(tree, branch.last) + "more than " + std::to_string(kMaxChoices) +
-                             " branches hang at this end");
+                             " branches hang at this end; the first one too many starts at " +
+                             lineOf(tree, tree.branches[branch.children[kMaxChoices]].first));
     }
     return tree;
 }
